In the job fuzzer, the in-memory port does not keep the read time-outs that `plat::SerialTimeouts` describes. A reply cut short costs no time on the fake clock, and the mode that waits only for the first byte gets a wrong wait. Reads that come up short should take as long as the contract says, so that broken frames meet the jobs with realistic timing.

`EditedPort::Read` moves the fake clock in one case: when `m_line.input` is empty at the start of the call. It then sleeps for `readTotalConstant` plus `count` times `readTotalMultiplier`. If even one byte is waiting, the loop copies what is there and the call returns at once, however many bytes are missing. A real port would go on waiting for the rest until the interval or the total time-out runs out. Truncated replies and stray bytes are among the things this port exists to deliver, so those are the reads whose timing is wrong.

The sleep formula has a second fault. The contract in `plat::SerialTimeouts` has a special mode in which `readInterval` and `readTotalMultiplier` are both `MAXDWORD`, and a read waits up to `readTotalConstant` for its first byte. Put through the plain formula, the multiplier wraps around in 32 bits. With a constant of 50 and a count of 14 the sleep is 36 ms instead of 50. With a count of 226 the sum is 50 minus 226 modulo 2^32, which in effect sets a 32-bit tick clock back by 176 ms. Whether the link uses this mode still has to be checked, but the port should honour it either way.

I let `Read` take what is buffered first and then, if it is still short, sleep for a wait worked out in one private helper, `ShortReadWait`. Adding a sleep after the loop with the existing formula would be shorter, but it would charge the whole total time-out even where `readInterval` ends the read earlier, and it would keep the wrap-around. As an example, take an interval of 50, a multiplier of 10, a constant of 100 and a request for 14 bytes of which 5 are waiting. Today the read returns 5 bytes and the clock stands still. With the helper it returns the same 5 bytes after 50 ms, the smaller of the interval and the 240 ms total. With no bytes waiting, both versions sleep 240 ms, because the interval only starts to count once a byte has come.

The remaining modes need care. An interval of `MAXDWORD` with both totals at 0 means an immediate return, so it has to be caught before the interval could be taken as a wait. In the first-byte mode a read that has got something returns at once. An interval of 0 means no limit between bytes, so the total applies, and a total of 0 leaves the interval as the only limit. If neither limit applies, a real port would block for ever. The fake one returns at once, as it does today for an empty line, because blocking would only hang the fuzzer.

The bytes handed over and the true result stay the same, so only the clock seen by the jobs changes. Saved inputs with cut replies may therefore take a different path through time-dependent steps, which is the purpose of the change. A test should pin down the partial read with an interval, the partial read without one, and the first-byte mode with and without a buffered byte.

@@ -152,15 +152,12 @@
     bool Read(uint8_t* buffer, size_t count, size_t& received) override {
         received = 0;
         if (!m_open) return false;
-        if (m_line.input.empty()) {
-            // Nothing comes: the read takes its whole time-out on the fake clock.
-            plat::Sleep(m_timeouts.readTotalConstant + uint32_t(count) * m_timeouts.readTotalMultiplier);
-            return true;
-        }
         while (received < count && !m_line.input.empty()) {
             buffer[received++] = m_line.input.front();
             m_line.input.pop_front();
         }
+        // Nothing more comes: a read left short runs into its time-out on the fake clock.
+        if (received < count) plat::Sleep(ShortReadWait(count, received));
         return true;
     }
     bool Write(const uint8_t* buffer, size_t count, size_t& written) override {
@@ -189,6 +186,22 @@
     static inline int openPorts = 0;
 
 private:
+    // How long a read of `count` bytes waits when `received` have come and no more will (the
+    // modes of plat::SerialTimeouts). A read without any limit would never return on a real
+    // port; here it returns at once.
+    uint32_t ShortReadWait(size_t count, size_t received) const {
+        const plat::SerialTimeouts& t = m_timeouts;
+        if (t.readInterval == plat::MAXDWORD) {
+            if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return 0;
+            // Only the first byte is waited for.
+            if (t.readTotalMultiplier == plat::MAXDWORD) return received > 0 ? 0 : t.readTotalConstant;
+        }
+        const uint32_t total = t.readTotalConstant + uint32_t(count) * t.readTotalMultiplier;
+        // The interval runs between two bytes, so it counts only once a byte has come.
+        if (received == 0 || t.readInterval == 0) return total;
+        return total == 0 ? t.readInterval : std::min(total, t.readInterval);
+    }
+
     Line& m_line;
     bool m_open = true;
     plat::SerialTimeouts m_timeouts;
